On the bare X11 desktop, an SVG wallpaper is decoded once at its own size, and those pixels are then scaled up to the screen. A small drawing set to fit, fill or stretch therefore looks blurred, although a drawing can be rendered sharply at any size. When the placement scales an SVG, please have ApplyWallpaper render it at the size it takes on the screen. Position and proportions must stay as they are. Photos, and placements that do not scale, must look as before. A drawing that cannot be rendered again, or whose scaled size is several times the screen, should still appear scaled from its pixels.

ApplyWallpaper reads the wallpaper values and loads the picture through LoadedOrEmpty. It then gives SetRootPicture a painter that passes that one Bitmap to PaintDesktop, together with the style code and the screen's size. By the time the painter learns the width and height, the picture is already a fixed grid of pixels. For a photo that is all there is, but for an SVG it discards what makes the format useful, because every scaling style enlarges or shrinks a raster made at the drawing's own size.

The program already has the two pieces this needs. RedrawDrawingAtSize renders an SVG at a given width and height, and returns false without touching its output for any other kind of picture. PlacePicture gives the box in which a style code puts a picture of a given size on a given screen. What is missing is the step that joins them inside the painter, which is the first place where the screen's size is known.

I put that step in a helper, RedrawnOrEmpty, which follows the convention of LoadedOrEmpty: an empty bitmap means there is nothing to use. The helper asks PlacePicture for the box. If the box has the same size as the loaded picture, the style does not scale it and the helper returns at once. Otherwise it renders the drawing at the box's size. The painter then passes either the fresh rendering or the loaded picture to PaintDesktop with the same style code, so the choice copies no pixels.

I considered placing the fresh rendering myself with DrawOpaque at the box's corner. That would duplicate what PaintDesktop does, and it would go wrong for the styles that scale one side and tile along the other. Keeping the style code works because a picture that already has its scaled size is placed again at scale 1. In fit, the limiting side equals the screen's side exactly and the other side does not exceed it, so the second placement gives the same box. In fill, the other side is at least as long as the screen's, which leads to the same result. Stretch gives the screen's size both times.

Take an SVG of 100x60 with style 6 on a 1920x1080 screen. The scale is the smaller of 19.2 and 18, so the box is 1800x1080 with its left edge at 60. Today the 100x60 pixels are enlarged 18 times into that box, and the edges turn soft. With the helper, the SVG is rendered at 1800x1080, PaintDesktop computes the same box for it, and the pixels go in unscaled. With style 0 and tile 0 the box remains 100x60, the helper returns an empty bitmap, and PaintDesktop receives exactly the picture it receives now.

Fill needs a limit, because it can ask for far more than the screen shows. A 48x48 icon becomes 1920x1920 on that screen, which is less than two screens of pixels and worth rendering. A 10x600 strip would become 1920x115200, about 221 million pixels, nearly all of them cut away. I therefore skip the rendering when the box holds more than four screens of pixels, which is 8,294,400 on this screen. The strip then goes to PaintDesktop as loaded, as it does today. The products are computed in std::int64_t so that they cannot overflow an int.

A failure in this step must not cost the user the wallpaper, since a usable picture is already loaded. The file may have been replaced or deleted between the two reads, for instance. The helper catches Error, which also covers FileError, writes a DebugTrace and returns an empty bitmap, so the scaled pixels are shown. An empty loaded picture has to be turned away before PlacePicture is called, because a box for a picture of size zero makes no sense. PaintDesktop then leaves the plain colour, as it does now.

For a photo in a scaling style, the added cost is that RedrawDrawingAtSize looks at the file again before it returns false. For an SVG it is a second rendering inside the painter. SetRootPicture works under a server grab, and it still has to be checked whether the painter runs before that grab starts; if it does not, a complicated drawing holds the grab somewhat longer. The comment about captured references names only picture and wallpaper, so I word it to cover everything the painter uses.

A test should apply a small SVG with a hard vertical edge in fit, and check that the root picture goes from one colour to the other within a pixel or so, at the expected position. A stretch case with a different aspect ratio is worth having too, because it shows whether the rendering fills the whole width and height instead of keeping its own proportions. A PNG in fit and an SVG in centre should give the same pixels as PaintDesktop called directly on the loaded picture. The long strip in fill should also match that direct call.

@@ -3,13 +3,15 @@
  * root window. ReadDesktopSettings first checks the root for a picture set by another program,
  * saves it once as a PNG and points the registry at that file, then returns whatever the registry
  * holds. ApplyWallpaper loads the registry's picture and hands SetRootPicture a painter that
- * composes it over the desktop colour at the screen's size. capturedPixmap_ carries over between
- * reads so a picture is captured only once.
+ * composes it over the desktop colour at the screen's size. A drawing (SVG) that the placement
+ * scales is rendered again at its size on the screen, so that it stays sharp. capturedPixmap_
+ * carries over between reads so a picture is captured only once.
  */
 #include "platform/desktop_backend_x11.h"
 
 #include "model/core/debug_trace.h"
 #include "model/core/error.h"
+#include "model/imaging/wallpaper_placement.h"
 #include "model/picture_io/picture_io.h"
 #include "model/settings/registry_store.h"
 #include "platform/app_paths.h"
@@ -19,6 +21,10 @@
 
 namespace pictaro {
 namespace {
+
+// A drawing is rendered again only up to this many screens of pixels. Beyond that (a long thin
+// drawing that fills the screen) nearly all of it would be cut away.
+constexpr std::int64_t kMaxRedrawnScreens = 4;
 
 // Returns an empty bitmap when the path is empty, the file is missing, the decoder reports failure
 // or a FileError is thrown, so PaintDesktop then leaves the plain colour; any other exception
@@ -33,6 +39,30 @@
     picture.freeImage();
   }
   return picture;
+}
+
+// The drawing (SVG) in `path` rendered at the size that `styleCode` gives `picture`, its loaded
+// form, on a width x height screen. PaintDesktop places the result in the same box, unscaled.
+// Returns an empty bitmap when `picture` is to be used as it is: it is empty, the style does not
+// scale it, it is no drawing, its scaled size exceeds kMaxRedrawnScreens, or rendering it fails.
+Bitmap RedrawnOrEmpty(const std::string& path, const Bitmap& picture, int styleCode, int width,
+                      int height) {
+  Bitmap redrawn;
+  if (picture.empty()) return redrawn;
+  const PictureBox box =
+      PlacePicture(styleCode, picture.width(), picture.height(), width, height);
+  if (box.width == picture.width() && box.height == picture.height()) return redrawn;
+  const std::int64_t boxPixels = static_cast<std::int64_t>(box.width) * box.height;
+  const std::int64_t screenPixels = static_cast<std::int64_t>(width) * height;
+  if (boxPixels > kMaxRedrawnScreens * screenPixels) return redrawn;
+  try {
+    if (!RedrawDrawingAtSize(path, box.width, box.height, redrawn)) redrawn.freeImage();
+  } catch (const Error& error) {
+    // The loaded pixels are still there to be scaled, so the wallpaper is shown all the same.
+    DebugTrace("drawing not rendered again from " + path, error);
+    redrawn.freeImage();
+  }
+  return redrawn;
 }
 
 }  // namespace
@@ -73,12 +103,13 @@
   const DesktopWallpaper wallpaper = ReadRegistryWallpaper(registry_);
   const std::uint32_t colour = RegistryDesktopColour(registry_);
   const DesktopFill fill{colour, colour, Shading::kSolid};
+  const int styleCode = WallpaperStyleCode(wallpaper.style, wallpaper.tile);
   const Bitmap picture = LoadedOrEmpty(wallpaper.path);
   // SetRootPicture calls paint before it returns, with the screen's width and height, so the
-  // captured references to picture and wallpaper are still live.
+  // captured references to the locals above are still live.
   SetRootPicture(displayName_, [&](int width, int height) {
-    return PaintDesktop(picture, WallpaperStyleCode(wallpaper.style, wallpaper.tile), fill, width,
-                        height);
+    const Bitmap redrawn = RedrawnOrEmpty(wallpaper.path, picture, styleCode, width, height);
+    return PaintDesktop(redrawn.empty() ? picture : redrawn, styleCode, fill, width, height);
   });
 }
 
